The same first-match index search is written out four times, in the parameter, layer and state lookups of AnimatorController and in the loader's StateIndex. Express that search once, so the first-match and -1 rules cannot drift apart. Every lookup must keep returning what it returns today.

FindParameter, FindLayer, FindState and StateIndex each run the same loop: count a size_t up through a vector, cast the position to int at the first element that matches, and return -1 after the loop. Only the vector and the test differ. The result rules matter to callers: the runtime's HasParameter checks for a result >= 0, and StateIndex's -1 has the same value as AnyState. Four copies mean four places where the cast, the search order or the -1 could change separately.

I put the search into a file-local template, IndexWhere, which takes the vector and a predicate. It uses std::find_if, which also stops at the first match, and converts the iterator to an int position or to -1. A helper that only compared names would be smaller, but it would cover just FindLayer and StateIndex. FindParameter compares nameHash, and FindState accepts either nameHash or fullPathHash, so a predicate is what fits all four. The four functions keep their names and signatures, so no call has to change.

The range check in FindState stays ahead of the search, because the layer must be valid before its states are read. The either-hash test stays a single predicate: two separate searches, one per hash, could pick a later state when an earlier one matches by the other hash. An empty vector gives -1 as before, since find_if returns the end iterator at once. StateIndex still searches the layer passed to it, including one that is still being built.

With states Idle and Run in layer 0, called "Base Layer", FindState(0, hash of "Base Layer.Run") returns 1 under both the present loop and the new search. With one layer, FindState(5, anything) returns -1 from the range check either way. Tests should pin down a match by short hash, a match by full path hash, an unknown name giving -1, and a layer outside the range giving -1.

@@ -39,16 +39,19 @@
   return static_cast<int>(crc ^ 0xFFFFFFFFu);
 }
 
+// Index of the first item that satisfies `pred`, or -1 when none does.
+template <class T, class Pred>
+static int IndexWhere(const std::vector<T>& items, Pred pred) {
+  auto it = std::find_if(items.begin(), items.end(), pred);
+  return it != items.end() ? static_cast<int>(it - items.begin()) : -1;
+}
+
 int AnimatorController::FindParameter(int nameHash) const {
-  for (size_t i = 0; i < parameters.size(); ++i)
-    if (parameters[i].nameHash == nameHash) return static_cast<int>(i);
-  return -1;
+  return IndexWhere(parameters, [&](const auto& p) { return p.nameHash == nameHash; });
 }
 
 int AnimatorController::FindLayer(std::string_view layerName) const {
-  for (size_t i = 0; i < layers.size(); ++i)
-    if (layers[i].name == layerName) return static_cast<int>(i);
-  return -1;
+  return IndexWhere(layers, [&](const auto& l) { return l.name == layerName; });
 }
 
 // A layer out of range gives -1 like an unknown state, so callers may pass an unchecked layer and
@@ -56,9 +59,7 @@
 int AnimatorController::FindState(int layer, int nameHash) const {
   if (layer < 0 || layer >= static_cast<int>(layers.size())) return -1;
   const auto& states = layers[static_cast<size_t>(layer)].states;
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].nameHash == nameHash || states[i].fullPathHash == nameHash) return static_cast<int>(i);
-  return -1;
+  return IndexWhere(states, [&](const auto& s) { return s.nameHash == nameHash || s.fullPathHash == nameHash; });
 }
 
 namespace {
@@ -170,9 +171,7 @@
   // Searches the layer being built, so its states must be in place first. The -1 for an unknown
   // name has the same value as AnyState, and callers must tell the two apart.
   int StateIndex(const AnimatorLayer& layer, const std::string& name) const {
-    for (size_t i = 0; i < layer.states.size(); ++i)
-      if (layer.states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexWhere(layer.states, [&](const auto& s) { return s.name == name; });
   }
 
   void Transitions(const json& list, AnimatorLayer& layer) {
